The chart layout tests measure text in a single font that is 12 pixels high, and they always leave the least margins at their defaults. As a result, they do not notice when the margins fail to grow for a larger axis font, or when a caller's own least margins are ignored. The date checks are also loose. They accept labels a few pixels apart, and they do not check that labels sit below the axis or that xPixel agrees with xData. Please cover enlarged fonts and caller-chosen margins, and tighten the date checks to the documented layout rules, so that charts drawn at other sizes stay readable.

The layout takes two inputs from its caller that these tests barely vary. One is the text measure and the other is the set of least margins. The measure here returns a height of 12.0 for every text, so whatever the layout does with a taller font goes untested. The least margins are the last parameter of layoutChart and have a default, and the call for an empty view in the tests leaves them at that default.

The header makes clear promises about both inputs. Margins grow to hold every label whole, and the given margins are the least room around the plot. A text of 12 pixels fits easily into the default bottom margin of 20, so the default font gives the bottom margin no reason to grow. A layout that treated 20 as a constant would draw correctly in the small font and push date labels out of the window in a large one.

For the larger font I want a variant of the existing proportional measure, not a second table of character widths. The enlarged function calls proportional and multiplies both the width and the height by a scale. Labels therefore keep their relative widths, and there is only one place that defines the font. I keep the scale a whole number because the date checker compares a label's centre with a tick's x exactly, and whole multiples of these widths halve without rounding.

The date checker needs sharpening before it can judge such layouts. It requires a label to end inside the window, but it does not say that the label starts below the plot. A large label that stays inside the window by climbing over the axis line would pass. Requiring label.top to be at or below plotBottom closes that, and together with the window check it forces the bottom margin to be at least as high as the text.

The distance between ticks is also checked too weakly. Neighbouring labels must be 4 pixels apart, while the header promises a tick spacing of the widest label plus 20. Take labels 39 pixels wide on ticks 45 pixels apart. The gap between two of them is 6 pixels, so the present check accepts it. The new check wants a tick step of at least 59 and rejects it. A label never belongs on the first tick, so its presence implies a second one, and I assert that before I read the second tick's position.

The last weak point in that checker is the direction of the mapping. It converts a label's centre to a bar with xData and compares the month, but nothing there asks xPixel for the way back. If xPixel put the bar position found at pixel 109 at pixel 120, the label text would still match and the present lines would pass. With the round trip, the result must come within 1e-6 of 109. I use that tolerance and not exact equality because a narrow view far along a long history loses a few digits in the conversion to bar positions.

Margins, axis lines and label boxes belong to both axes, so I put them into one further checker called expectFrame. It requires each margin to be no smaller than the one requested, and it requires the axis lines to run along the edges that plotLeft, plotRight, plotTop and plotBottom report. It also measures each label text again and requires the box to be at least that big. I choose "at least" because a box rounded up to whole pixels still holds its text, and the header does not forbid such rounding.

The empty view gives the simplest exact example for the margins. In a 450 by 300 window with default margins, the present expectation puts the lower end of the value axis at 280. With least margins of 30 at the top, 40 at the right, 60 at the bottom and 120 at the left, the date line has to run from 120 to 410 at height 240, and the value line from 30 to 240. A layout that dropped the argument would still answer 280 and fail, whereas today it goes unnoticed.

For the enlarged font I use scales 2 and 3 with a curve between 9000 and 12000, at widths of 450, 800 and 1600. At scale 2 the date text is 24 pixels high and "9000" is 52 pixels wide, so the default 20 at the bottom and 45 at the left are both too small. The test therefore expects strictly larger values for both. I do not pin the exact margins, because they depend on tick lengths and gaps that the header leaves open. The test also asserts that date labels exist, since a loop over no labels would check nothing.

Caller-chosen margins need both directions. With the roomy set and the normal font, no label needs more space, so the margins must come back exactly as given. With all four at zero, the layout has to find the room by itself, and the same checkers then show whether labels are whole and inside the window. An exact expectation for the zero case would again fix spacing that is an internal choice of the layout, so I leave it out.

I considered adding a scale loop to the existing tests instead, but they carry expectations tied to the small font, such as exact counts or very low windows. In a very low window, text three times as high may leave no room for two value labels, and that would be a fair result and not a defect. Separate tests at a height of 480 avoid that question.

All of this stays within the tests and relies on the documented contract of the layout. The stricter date checks also apply to the existing callers of that checker, which probably satisfy them already because the rules come straight from the header. That still has to be confirmed by running the whole suite, including the zoomed views, where the round trip is numerically hardest.

@@ -4,7 +4,8 @@
  * equityRange choose the value range. The helpers build weekday dates and an arch-shaped curve.
  * Two checkers assert the readability rules for the date axis and the value axis, so most tests
  * only set a size and view and call them. The proportional measure gives labels different widths,
- * so the layout has to measure each label.
+ * so the layout has to measure each label; enlarged by a whole factor it stands for a bigger axis
+ * font. A third checker compares margins, axis lines and label boxes with what the caller asked for.
  */
 #include "results/ChartAxes.h"
 
@@ -21,7 +22,9 @@
 
 using results::AxisLabel;
 using results::ChartLayout;
+using results::ChartMargins;
 using results::ChartView;
+using results::MeasureText;
 using results::TextExtent;
 namespace bg = boost::gregorian;
 
@@ -51,6 +54,14 @@
     return {width, 12.0};
 }
 
+// The same font a whole number of times larger, in width and height alike.
+MeasureText enlarged(int scale) {
+    return [scale](const std::string& text) {
+        const TextExtent plain = proportional(text);
+        return TextExtent{plain.width * scale, plain.height * scale};
+    };
+}
+
 // Weekdays from a start date.
 std::vector<bg::date> tradingDays(bg::date first, std::size_t count) {
     std::vector<bg::date> days;
@@ -93,6 +104,10 @@
         EXPECT_GE(label.left, layout.plotLeft());
         EXPECT_LE(label.left + label.width, layout.plotRight());
         EXPECT_LE(label.top + label.height, layout.height) << "inside the window";
+        EXPECT_GE(label.top, layout.plotBottom()) << "under the axis";
+        // The first tick has no label, so a label means a second tick; the step leaves 20 pixels.
+        ASSERT_GE(axis.ticks.size(), 2u);
+        EXPECT_GE(axis.ticks[1].x1 - axis.ticks[0].x1, label.width + 20) << "ticks too close";
         EXPECT_TRUE(std::any_of(axis.ticks.begin(), axis.ticks.end(), [&](auto& t) { return t.x1 == centre(label); }));
         if (i > 0) {
             EXPECT_GE(label.left, axis.labels[i - 1].left + axis.labels[i - 1].width + 4) << "no overlap";
@@ -102,6 +117,8 @@
         const auto bar = static_cast<std::size_t>(std::floor(layout.xData(centre(label))));
         ASSERT_LT(bar, dates.size());
         EXPECT_EQ(label.text, results::monthYearText(dates[bar]));
+        // xPixel takes that bar position back to the label's centre.
+        EXPECT_NEAR(layout.xPixel(layout.xData(centre(label))), centre(label), 1e-6);
     }
 }
 
@@ -137,6 +154,26 @@
             EXPECT_GE(axis.ticks[i - 1].y1 - axis.ticks[i].y1, label.height + 10) << "apart";
         }
     }
+}
+
+// Margins no smaller than asked for, axis lines along the edges of the plot, and label boxes that
+// hold their whole text in the given font.
+void expectFrame(const ChartLayout& layout, const ChartMargins& minimum, const MeasureText& measure) {
+    EXPECT_GE(layout.margins.top, minimum.top);
+    EXPECT_GE(layout.margins.right, minimum.right);
+    EXPECT_GE(layout.margins.bottom, minimum.bottom);
+    EXPECT_GE(layout.margins.left, minimum.left);
+    EXPECT_EQ(layout.dates.line.x1, layout.plotLeft());
+    EXPECT_EQ(layout.dates.line.x2, layout.plotRight());
+    EXPECT_EQ(layout.dates.line.y1, layout.plotBottom());
+    EXPECT_EQ(layout.values.line.x1, layout.plotLeft());
+    EXPECT_EQ(layout.values.line.y1, layout.plotTop());
+    EXPECT_EQ(layout.values.line.y2, layout.plotBottom());
+    for (const auto* axis : {&layout.dates, &layout.values})
+        for (const AxisLabel& label : axis->labels) {
+            EXPECT_GE(label.width, measure(label.text).width) << label.text;
+            EXPECT_GE(label.height, measure(label.text).height) << label.text;
+        }
 }
 
 // Loads the bundled GE sample with its messages sent to a recorder and returns the dates of the
@@ -209,6 +246,14 @@
     EXPECT_EQ(layout.values.line.x2, 45);
     EXPECT_EQ(layout.values.line.y1, layout.margins.top);
     EXPECT_EQ(layout.values.line.y2, 280);
+    // Margins chosen by the caller (top, right, bottom, left) move both lines.
+    const ChartLayout framed =
+        results::layoutChart(450, 300, ChartView{}, {}, proportional, ChartMargins{30, 40, 60, 120});
+    EXPECT_EQ(framed.dates.line.x1, 120);
+    EXPECT_EQ(framed.dates.line.x2, 410);
+    EXPECT_EQ(framed.dates.line.y1, 240);
+    EXPECT_EQ(framed.values.line.y1, 30);
+    EXPECT_EQ(framed.values.line.y2, 240);
     // A window smaller than its margins has nothing but the lines either.
     const auto dates = tradingDays(bg::date(2000, 1, 3), 20);
     // A 40 by 20 window is smaller than its margins, so no date label or value tick is drawn.
@@ -256,6 +301,46 @@
     }
 }
 
+TEST(ChartAxes, AnEnlargedAxisFontStillGivesWholeReadableLabels) {
+    const auto dates = tradingDays(bg::date(2000, 1, 3), 250);
+    const ChartView view = results::fitView(curveBetween(9000, 12000, dates.size()));
+    for (int scale : {2, 3}) {
+        const MeasureText measure = enlarged(scale);
+        for (int width : {450, 800, 1600}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", width " + std::to_string(width));
+            const ChartLayout layout = results::layoutChart(width, 480, view, dates, measure);
+            expectReadableDates(layout, dates);
+            expectReadableValues(layout, true);
+            expectFrame(layout, ChartMargins{}, measure);
+            EXPECT_FALSE(layout.dates.labels.empty());
+            // At scale 2 a date is 24 pixels high and "9000" 52 wide: the default margins must grow.
+            EXPECT_GT(layout.margins.bottom, 20);
+            EXPECT_GT(layout.margins.left, 45);
+        }
+    }
+}
+
+TEST(ChartAxes, TheCallersLeastMarginsAreKeptAndGrowWhenLabelsNeedMore) {
+    const auto dates = tradingDays(bg::date(2000, 1, 3), 250);
+    const ChartView view = results::fitView(curveBetween(9000, 12000, dates.size()));
+    const ChartMargins roomy{30, 40, 60, 120};
+    const ChartMargins none{0, 0, 0, 0};
+    for (const ChartMargins& minimum : {roomy, none}) {
+        SCOPED_TRACE(minimum.left);
+        const ChartLayout layout = results::layoutChart(450, 300, view, dates, proportional, minimum);
+        expectReadableDates(layout, dates);
+        expectReadableValues(layout, true);
+        expectFrame(layout, minimum, proportional);
+        EXPECT_FALSE(layout.dates.labels.empty());
+    }
+    // The roomy margins already hold every label, so they stay as given.
+    const ChartLayout kept = results::layoutChart(450, 300, view, dates, proportional, roomy);
+    EXPECT_EQ(kept.margins.top, 30);
+    EXPECT_EQ(kept.margins.right, 40);
+    EXPECT_EQ(kept.margins.bottom, 60);
+    EXPECT_EQ(kept.margins.left, 120);
+}
+
 TEST(ChartAxes, EquityRangeLeavesRoomAroundEveryCurve) {
     struct Case {
         double lowest, highest, low, high;
